When instrument traces are installed, each trace header gets a made-up receiver position in `i_receiver`, but `f_receiver`, the unrounded form of the same position, keeps whatever it held before. Code that reads `f_receiver`, such as the matching of first-break picks to a position table, then sees the wrong place. Both fields should agree in every header style, and the displayed receiver extents must keep their present values.

The header loop invents a position for each trace: `i * 400` cm in style C and `(i + 1) * 100` cm in the other styles. It stores that position in `i_receiver` only. `CHeader` also has `f_receiver`, the same position in centimetres without rounding, and the loop never assigns it. After the loop the field still holds its default of 0 or a value from the reader, and neither has to agree with the position just made up. `InstallRecord` might bring the two together later, which still has to be checked. Even so, the code that invents the position should leave the header consistent.

The mismatch matters because `SetPicksFromTable` compares `f_receiver / 100` with the table positions, within 1e-6. Take the third trace of a style B record, so `i` is 2. Today `i_receiver` becomes 300 while `f_receiver` stays, say, 0. A table entry at 3 m finds no match there, and an entry at 0 m would match every trace whose `f_receiver` is 0. With the new code `f_receiver` is 300.0, so the entry at 3 m matches this trace and no other.

I choose the position once, before the style C branch, and assign both fields together. Adding a second assignment beside each of the two existing ones would also work, but it would leave two pairs to keep in step, and a missing partner is exactly the present fault. The remaining style C assignments stay in their branch, and its `continue` still skips the delay, which that style keeps as read. I leave `i_recorded_channel` alone, because it is the channel number as recorded and this code has no such number to give.

The extents repeat the same spacing rules a second time, as `(n - 1) * 4.0f` for style C and as 1 to `n` otherwise. Once `f_receiver` is reliable, the first and last headers already hold those positions, so I read the extents from them and divide by 100 to get metres. For 24 traces, style C gives 0 / 100 = 0 and 9200 / 100 = 92, and the other styles give 1 and 24, as today. The conversion loses nothing at the store's largest trace count of 100000: 10,000,000 fits a float exactly, and style C positions are multiples of 400, which also fit. The case without traces has to keep its own branch, since there is no first or last header to read, and both extents stay 0 there.

A test should install a few traces in each of the three styles, with `f_receiver` set beforehand to a value that is clearly wrong, and expect it to equal `i_receiver` for every trace. It should also pin the extents for 24 traces, for a single trace (0 to 0 in style C, 1 to 1 otherwise) and for a count of zero. A pick table applied to a style B record would cover the consequence a user would notice.

@@ -42,14 +42,16 @@
     CHeader& h = s.pHeaders[i];
     h.i_source = 0;
     h.i_gain = 1;
+    // The header holds the position twice, in whole centimetres and unrounded. Both are written, so
+    // that nothing the reader or an earlier trace left in f_receiver contradicts i_receiver.
+    h.i_receiver = style == kHeaderStyleC ? i * 400 : (i + 1) * 100;
+    h.f_receiver = static_cast<float>(h.i_receiver);
     if (style == kHeaderStyleC) {
       h.i_channel = i + 1;
-      h.i_receiver = i * 400;
       h.i_component = 1;
       continue;
     }
     h.i_channel = style == kHeaderStyleA ? 1 : i + 1;
-    h.i_receiver = (i + 1) * 100;
     h.i_component = style == kHeaderStyleA ? component : 1;
     h.f_delay = style == kHeaderStyleA ? 0.0f : 1.0f;
     // Milliseconds to microseconds: 0.5 becomes 500.
@@ -57,17 +59,14 @@
     h.i_samples = m;
   }
 
+  // The extents are the receiver positions of the headers above, in metres: in style C 400 cm steps
+  // from 0 put the last of 24 traces at 92. The other styles run from 1 to n.
   if (n < 1) {
     parameter.f_first_receiver = 0.0f;
     parameter.f_last_receiver = 0.0f;
-  } else if (style == kHeaderStyleC) {
-    parameter.f_first_receiver = 0.0f;
-    // The extents are the receiver positions in metres: 400 cm steps from 0 put the last of 24
-    // traces at 92. The other styles run from 1 to n.
-    parameter.f_last_receiver = (n - 1) * 4.0f;
   } else {
-    parameter.f_first_receiver = 1.0f;
-    parameter.f_last_receiver = static_cast<float>(n);
+    parameter.f_first_receiver = s.pHeaders[0].f_receiver / 100.0f;
+    parameter.f_last_receiver = s.pHeaders[n - 1].f_receiver / 100.0f;
   }
   parameter.i_samples_shown = m;
   parameter.i_traces_shown = n;
